A session that presses the same button many times has to spell out each press, which makes regression sessions written by hand long and easy to miscount. Let `parseSession` accept a count before an operation, so that "3x channel red-up" means three presses in a row. Counts run from 1 to 1000, and any other count makes the session fail to read. Sessions are still written in full.

`parseSession` splits the text on "; ", hands each non-empty piece to `Operation::parse` and appends exactly one operation per piece. Repetition can therefore only be expressed by repeating the text. Operations such as "channel red-up" move a colour by a step each time, so a useful session may well need ten of them in a row, and a reader then has to count the pieces. Today "3x channel red-up" gives `std::nullopt`, because the whole piece goes to `Operation::parse` and no operation has a keyword "3x".

The count belongs to the session, not to the operation. An `Operation` describes one user step and has no field for a repeat, and `Operation::parse` returns a single value. So I read the count in `parseSession`, before the rest of the piece reaches `Operation::parse`, and append the result that many times. Code that walks a parsed session keeps receiving plain single steps and needs no knowledge of counts. The price is that `toText` writes the steps out in full, so a text with a count does not come back in its short form. I accept that, because the session itself survives the round trip, and collapsing repeats on output would change texts that tests compare today.

The main trap is the letter x. Keywords such as "fix" and "ratio-box" also end in it, so testing the last character alone would take "ratio-box 70" for a broken count. I treat the first word as a count only if it also starts with a digit. No keyword starts with a digit, so each operation that reads today still goes to `Operation::parse` whole, with a count of 1. `firstWord` already separates the word before the first blank from the rest, and it leaves further blanks in the rest, so the text of a box is not disturbed.

A count also needs bounds. "0x weave" would silently drop a step, which is more likely a typing mistake than an intention, so it fails. A mistyped count with many digits could fill the memory with operations, so I cap the count at 1000, which is ample for a session written by hand. "3x" with nothing after it leaves an empty operation, which `Operation::parse` rejects. "2x 3x weave" fails too, because only one count is taken off and "3x" is then no keyword. I see no need for nested counts.

With the new lines, "tab 5; 3x channel red-up" gives four operations, and `toText` writes them as "tab 5; channel red-up; channel red-up; channel red-up". The present lines give `std::nullopt` for the same input. A test should pin down that example, check that "1000x weave" reads while "1001x weave" and "0x weave" fail, and confirm that "fix" and "ratio-box 70" still give one operation each.

@@ -129,6 +129,23 @@
     return {text.first(blank), text.sliced(blank + 1)};
 }
 
+// The most steps one count may stand for, so that a mistyped count cannot fill the memory.
+constexpr int MaxRepeats = 1000;
+
+// Takes a leading count off one piece of a session: "3x weave" gives 3 and "weave". A piece without
+// a count gives 1 and the whole piece; a count that does not read or is out of range gives nullopt.
+std::optional<std::pair<int, QStringView>> splitCount(QStringView piece)
+{
+    const auto [word, rest] = firstWord(piece);
+    // Keywords such as "fix" and "ratio-box" end in x too, so a count must also start with a digit.
+    if (!word.endsWith(u'x') || !word.front().isDigit())
+        return std::pair(1, piece);
+    const auto count = numberOf(word.chopped(1));
+    if (!count || *count < 1 || *count > MaxRepeats)
+        return std::nullopt;
+    return std::pair(*count, rest);
+}
+
 const Form *formOf(Action action)
 {
     for (const Form &form : Forms)
@@ -266,10 +283,16 @@
     // Empty pieces are skipped, so "weave; ; tab 3" reads as two operations and empty text gives
     // an empty session rather than a failure.
     for (const QStringView part : text.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
-        const auto op = Operation::parse(part);
+        const auto counted = splitCount(part);
+        if (!counted)
+            return std::nullopt;
+        // Only one count is taken off, so "2x 3x weave" fails here.
+        const auto op = Operation::parse(counted->second);
         if (!op)
             return std::nullopt;
-        session << *op;
+        // The session holds each repeat as a step of its own, so toText writes them in full.
+        for (int i = 0; i < counted->first; ++i)
+            session << *op;
     }
     return session;
 }
